The catalogue benchmark times only a category selection that ends with every offer view closed. The catalogue window also loads a category again while offers are open, and then it opens those offers again on the user-interface thread, but no figure covers that step. Please measure a reload of the largest category with offers open. Show its total time and the reopening part against the matching bare queries, and show its longest UI-thread block against 100 ms. Report items whose offers come back incomplete. Use 20 open items by default and let `--open N` change the number. Keep the existing figures as they are.

At present selectCategory starts a TCatalogReadData through the worker slot, gives its result to CatalogGrid::loadItems in the handler, records out.wall and quits the loop. The time therefore ends when the item rows are in. Nothing in the handler opens an offer view, so each selection the benchmark times is one where the user had nothing expanded.

The program has a second, heavier form of the same operation. TCatalogReadData carries an ExpandedList for the window, which opens the offers of those items again when the rows arrive. The window also reloads when the items option changes, and windows reload after update mode ends. A user with offers open pays for the load and the reopening together, and the benchmark should show that cost.

The reopening matters mostly because of where it runs. The loader works on its own thread, and loadItems can make a large set of records on another one. CatalogGrid::expandItems, in contrast, is called in the slot's handler on the user-interface thread and reads each item's offers there. The existing figure for the longest block cannot show this, because the list of open items is always empty in the runs it covers.

I want to extend selectCategory and not write a second function beside it. The sequence of watch, timer, slot and nested loop is the same in both cases, and two copies could drift apart. An optional expandedList parameter that defaults to empty leaves the existing call as it is. With an empty list the handler skips the new branch, so out.wall still ends right after loadItems and the existing rows keep their meaning.

The list goes into worker->ExpandedList, and the handler reads it back from the loader, because that is how the window gets it. The worker slot promises that the worker deletes itself only after the handler has run, so reading the field after loadItems is safe. If loadItems returns -1, the grid took no rows, and the handler does not try to open anything.

The items to open have to come from somewhere deterministic and realistic. Taking the first N records would put every open view at the top of the data order. I prefer to divide the records into equal stretches and open the first record with a detail in each. With 10 records and 3 items the stretches start at records 0, 3 and 6 and the last one ends at 10. With 2 records and 20 requested items there are only 2 stretches. A stretch in which no record has a detail opens nothing, so the requested number is an upper limit.

After opening them, the list is taken from grid.expandedItemIds(), not built from the record numbers. That is the list the grid itself reports as open, and it consists of item ids, which stay valid across a reload. Record numbers would not be a sound key, because the loader's query has no order clause.

The floor has two parts. One is the bare loader query on a connection of its own, exactly as for the selection. The other is the bare offers query, run once per open item on the data module's connection, which the grid also reads offers on. I keep the two minima apart, because the reopening row needs the offers part alone, while the total row needs their sum. The floors are measured again in each run, so they alternate with the reload as the other figures do.

For the comparison to be fair, the grid must show every offer and not only those in stock, since kOffersSql has no stock condition. So setOffersShowBlocked(false) is called on the grid before the offers are opened. By then the selection runs are over, so this cannot affect their figures.

A time is worth little if the work was not done, so the content needs a check as well. Comparing only the total number of offers could hide one item that lost rows while another gained some. I compare item by item instead: each id in the list must be expanded again, and its view must hold as many records as the bare query gave. An item that was not reopened reads as -1 and is reported. The message goes to stderr, and the exit status stays as it is, which matches how the row count mismatch is handled in the selection loop.

As an example, take an open item with 12 offers. Today the selection ends with that item closed, and none of the 12 offers is read or timed. With the new measurement the same load ends with its view open, the time for reading those 12 offers is part of both the total and the reopening figure, and a view holding 11 records leads to a line naming the item, the 11 and the 12.

For the block I keep the largest value of all the runs, including the warm-up, as the selection figure does. UiWatch::stop counts the time since the last tick, so a reopening that runs without a break before the loop quits is included. This gets a row of its own beside the existing one. If both were merged into a single maximum, a slow reopening would look like a slow category load.

The command line needs one more pair, --open, parsed in the same loop as --db. Zero or a negative number gives no stretches, so nothing is opened, measureReload returns at once, and the reload rows are left out. Without that guard the table would show ratios against a placeholder floor. The same happens when no record of the category has a detail. The table rows go through timeRow and row, so their layout matches the others, and the three labels fit the 44-character column.

Most of the checking is built into the run itself, through the row count and the offers per item. What should be confirmed by hand is that a run with --open 0 prints the table without the reload rows, and that a default run reports no mismatch. I set no target for the reload ratio, because no reading exists yet to base one on. The 100 ms limit for a step applies to the new block row as it does to the old one.

@@ -9,6 +9,11 @@
 //   to CatalogGrid::loadItems in the slot's handler, which makes the records on another thread,
 //   adopts them and rebuilds the grid; against the bare loader query stepped to its end with
 //   every column read;
+// - loading that category again while the offers of some of its items are open (20 items spread
+//   over its rows, or --open N; 0 leaves this out), as the window does when its options or the
+//   data change: the slot's handler opens the offers again once the rows are in; against the
+//   bare loader query and the bare offers query of each open item, with the longest stretch
+//   without an event told apart from the one of the plain selection;
 // - expanding the item with the most offers (the offer view made and filled by the grid) and
 //   refilling its offers (FillPItem), against the bare offers query;
 // - the longest stretch in which the user-interface thread ran no event while the category
@@ -54,6 +59,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The items whose offers are open while their category is loaded again, unless --open tells.
+constexpr int kOpenItems = 20;
 
 // A statement through the engine's own calls, stepped to its end with each value read in its
 // stored type; returns the rows.
@@ -116,8 +123,9 @@
 }
 
 struct Selection {
-    double wall = 0;   // from the selection to the rows shown
+    double wall = 0;   // from the selection to the rows shown and the listed offers open
     double loader = 0; // of which the loader's thread until its result was handed over
+    double reopen = 0; // of which opening the offers of the expanded list
     double longestBlock = 0;
     int rows = 0;
 };
@@ -125,9 +133,10 @@
 // Selecting the category as the catalogue window does: the loader on its own thread through
 // the window's worker slot, its result taken in by CatalogGrid::loadItems inside the slot's
 // handler on the user-interface thread. With `keepRows` the loader hands over its rows as read
-// (the window's way), else their comma list.
+// (the window's way), else their comma list. The loader carries `expandedList`, the items whose
+// offers the handler opens again once the rows are in; none when it is empty.
 Selection selectCategory(CatalogGrid &grid, WorkerSlot &slot, const QString &file, int treeId,
-                         bool keepRows) {
+                         bool keepRows, const QString &expandedList = QString()) {
     Selection out;
     UiWatch watch;
     QEventLoop loop;
@@ -137,6 +146,7 @@
     worker->TreeId = treeId;
     worker->ShowBlocked = grid.options().itemsShowBlocked;
     worker->KeepRows = keepRows;
+    worker->ExpandedList = expandedList;
     watch.start();
     timer.start();
     slot.start<TCatalogReadData>(worker, [&](TCatalogReadData *loader) {
@@ -144,11 +154,111 @@
         const auto stillCurrent = [&slot, loader] { return slot.isCurrent(loader); };
         out.rows = keepRows ? grid.loadItems(std::move(loader->Rows), stillCurrent)
                             : grid.loadItems(loader->CatalogDataList, stillCurrent);
+        if (out.rows >= 0 && !loader->ExpandedList.isEmpty()) {
+            const double filled = seconds(timer);
+            grid.expandItems(loader->ExpandedList);
+            out.reopen = seconds(timer) - filled;
+        }
         out.wall = seconds(timer);
         loop.quit();
     });
     loop.exec();
     out.longestBlock = watch.stop();
+    return out;
+}
+
+// Opens the offers of up to `count` items spread over the grid: the records are divided into
+// that many stretches and the first record with a detail in each is expanded. Returns the open
+// items as the window hands them to its next load.
+QString openSpreadItems(CatalogGrid &grid, int count) {
+    const int records = grid.recordCount();
+    const int stretches = std::min(count, records);
+    for (int i = 0; i < stretches; ++i) {
+        const int begin = int(qint64(records) * i / stretches);
+        const int end = int(qint64(records) * (i + 1) / stretches);
+        for (int r = begin; r < end; ++r) {
+            if (!grid.hasDetail(r))
+                continue;
+            grid.setExpanded(r, true);
+            break;
+        }
+    }
+    return grid.expandedItemIds();
+}
+
+// The bare offers query of each item in the list; returns the rows by item id.
+QHash<qint64, qint64> bareOffers(SqliteConnection &db, const QString &expandedList) {
+    QHash<qint64, qint64> offersOf;
+    for (const QString &part : expandedList.split(u',', Qt::SkipEmptyParts)) {
+        const qint64 itemId = part.toLongLong();
+        offersOf.insert(itemId, bareQuery(db, kOffersSql, itemId));
+    }
+    return offersOf;
+}
+
+// Tells of each item whose offers are not open again as the bare query gave them (-1 shown:
+// the item is closed).
+void checkReopened(const CatalogGrid &grid, const QHash<qint64, qint64> &offersOf) {
+    QHash<qint64, qint64> shownOf;
+    for (const int r : grid.expandedRecords()) {
+        const DataGrid *view = grid.detailView(r);
+        shownOf.insert(grid.data().integer(r, CatalogGrid::lev1_Id),
+                       view ? view->recordCount() : -1);
+    }
+    for (auto it = offersOf.cbegin(); it != offersOf.cend(); ++it) {
+        const qint64 shown = shownOf.value(it.key(), -1);
+        if (shown != it.value())
+            std::fprintf(stderr,
+                         "bench-catalog: item %lld shows %lld offers again, the query gave %lld\n",
+                         static_cast<long long>(it.key()), static_cast<long long>(shown),
+                         static_cast<long long>(it.value()));
+    }
+}
+
+// Loading a category again with offers open, and the bare queries it is set against.
+struct Reload {
+    Selection best;
+    double loaderFloor = 1e9;
+    double offersFloor = 1e9; // the offers of all open items together
+    double longestBlock = 0;  // the longest of all runs
+    int openItems = 0;        // 0: nothing was open and nothing was measured
+    qint64 offers = 0;        // of all open items together
+};
+
+// Loads the category the grid shows again and again with the offers of up to `openItems` of
+// its items open; `offersDb` is the connection the grid reads offers on.
+Reload measureReload(CatalogGrid &grid, WorkerSlot &slot, const QString &file, int treeId,
+                     const QString &ids, SqliteConnection &offersDb, int openItems) {
+    Reload out;
+    const QString expandedList = openSpreadItems(grid, openItems);
+    if (expandedList.isEmpty())
+        return out;
+    for (int run = 0; run <= kRuns; ++run) {
+        qint64 floorRows = 0;
+        out.loaderFloor = std::min(out.loaderFloor, loaderFloor(file, ids, &floorRows));
+        QElapsedTimer timer;
+        timer.start();
+        const QHash<qint64, qint64> offersOf = bareOffers(offersDb, expandedList);
+        out.offersFloor = std::min(out.offersFloor, seconds(timer));
+
+        const Selection s = selectCategory(grid, slot, file, treeId, true, expandedList);
+        std::fprintf(stderr,
+                     "bench-catalog: offers open, run %d: %.2f s, reopening %.0f ms, "
+                     "block %.0f ms\n",
+                     run, s.wall, s.reopen * 1e3, s.longestBlock * 1e3);
+        if (s.rows != floorRows)
+            std::fprintf(stderr, "bench-catalog: the reload shows %d rows, the query gave %lld\n",
+                         s.rows, static_cast<long long>(floorRows));
+        checkReopened(grid, offersOf);
+
+        out.longestBlock = std::max(out.longestBlock, s.longestBlock);
+        if (run == 0 || s.wall < out.best.wall)
+            out.best = s;
+        out.openItems = int(offersOf.size());
+        out.offers = 0;
+        for (const qint64 offers : offersOf)
+            out.offers += offers;
+    }
     return out;
 }
 
@@ -217,9 +327,12 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const DataSetArgs args = dataSetArgs(app.arguments());
     QString file;
+    int openItems = kOpenItems;
     for (qsizetype i = 1; i + 1 < app.arguments().size(); i += 2) {
         if (app.arguments()[i] == u"--db"_s)
             file = app.arguments()[i + 1];
+        else if (app.arguments()[i] == u"--open"_s)
+            openItems = app.arguments()[i + 1].toInt();
     }
     if (file.isEmpty())
         file = makeClient(args.work, args.positions);
@@ -278,6 +391,11 @@
         }
     }
 
+    // Loading the category again with offers open in the same grid, which shows its rows now.
+    // All offers are shown (not only those in stock), as the bare offers query gives them.
+    grid.setOffersShowBlocked(false);
+    const Reload reload = measureReload(grid, slot, file, treeId, ids, dm.Connection, openItems);
+
     // Expanding the item with the most offers in a grid of its category's items, all of its
     // offers shown (not only those in stock): the first expanding (the offer view made and
     // filled, the category loaded anew before each), then FillPItem refilling the open view
@@ -371,6 +489,14 @@
     timeRow("select largest category, comma list", best[0].wall, floor);
     row("  of which the loader's thread", QString::asprintf("%.2f s", best[0].loader),
         QString::asprintf("%.2f s", floor), QString::asprintf("%.2f", best[0].loader / floor));
+    if (reload.openItems > 0) {
+        timeRow("reload it with offers open, rows kept", reload.best.wall,
+                reload.loaderFloor + reload.offersFloor);
+        row("  of which opening the offers again",
+            QString::asprintf("%.2f ms", reload.best.reopen * 1e3),
+            QString::asprintf("%.2f ms", reload.offersFloor * 1e3),
+            QString::asprintf("%.2f", reload.best.reopen / reload.offersFloor));
+    }
     row("expand the item with most offers vs bare", QString::asprintf("%.2f ms", expandTime * 1e3),
         QString::asprintf("%.2f ms", offersFloor * 1e3),
         QString::asprintf("%.2f", expandTime / offersFloor));
@@ -379,10 +505,17 @@
         QString::asprintf("%.2f", refillTime / offersFloor));
     row("longest UI-thread block, category load", QString::asprintf("%.0f ms", slowest * 1e3),
         u"100 ms"_s, QString::asprintf("%.2f", slowest / 0.1));
+    if (reload.openItems > 0)
+        row("longest UI-thread block, reload with offers",
+            QString::asprintf("%.0f ms", reload.longestBlock * 1e3), u"100 ms"_s,
+            QString::asprintf("%.2f", reload.longestBlock / 0.1));
     row("item grid memory, all items loaded",
         QString::asprintf("%.0f MB", double(after - before) / 1024.0),
         QString::asprintf("%d rows", fullRows),
         QString::asprintf("%.0f B/row", double(after - before) * 1024.0 / std::max(fullRows, 1)));
+    if (reload.openItems > 0)
+        std::printf("\nreload: %d items open with %lld offers in all\n", reload.openItems,
+                    static_cast<long long>(reload.offers));
     std::printf("\ncatalogue: resident memory %.0f MB before the full load, %.0f MB after\n",
                 double(before) / 1024.0, double(after) / 1024.0);
     std::printf("targets: category selection <= 1.5, longest UI-thread block <= 1 (100 ms)\n");
